In both name entries, the only way to correct a name is to take characters back one at a time, and characters taken back are lost. Someone who notices a wrong second letter must retype everything after it. Right and Delete just ring the bell.

Right should bring back, one per press, the characters taken back during the same entry, including those behind a letter that has been replaced. Delete should take back the whole typed name at once, and Right should be able to recover it. When either key has nothing to do, it should still ring the bell.

Both entries work the same way at the keyboard. Each keeps a count, `typed`, stores accepted characters at `buffer[typed++]`, and lets `goes_back` recognise Backspace and Left. Going back lowers `typed` by one and blanks one position on the screen. Every other key that is neither an accepted character nor an end key reaches the final `else`, which calls `ring_bell`. Right and Delete are in that group today, because their codes 0xCD and 0xD3 lie above the letters and digits.

The awkward case is a mistake early in the name. Suppose the disk name MITH5 is typed where MATH5 was meant. Four presses of Left bring `typed` from 5 to 1, and A then makes it 2. Under the present lines, T, H and 5 have to be typed again, and pressing Right only rings the bell. A disk name can be longer than a set name, so there is more to retype there.

The characters are not really gone at that point. Going back only decrements `typed` and leaves the buffer alone, so T, H and 5 still sit at indexes 2, 3 and 4. What is missing is knowledge of how far the buffer holds characters from this entry. I add a second count, `held`, for exactly that. It starts at 0 in each call, so whatever the caller's buffer contained beforehand is never offered as if it had just been typed.

Typing a character raises `held` to `typed` if `typed` has passed it, and otherwise leaves it alone. The alternative is to set `held = typed` on every typed character, which would drop the tail as soon as a replacement letter is entered. That would make Right a plain undo for Backspace and would not help with MITH5, so I keep the tail. Both entries need this rule, so it goes into a small helper, `keep_char`, rather than being written twice.

With that in place, the example runs as follows in `enter_disk_name` with column 21. After MITH5, `typed` and `held` are both 5 and the cursor cell is at column 26. Four times Left gives `typed` 1 with the cursor at 22. A is drawn at 22, the cursor moves to 23, and `held` stays 5. Three presses of Right then draw T, H and 5 at columns 23, 24 and 25, and `typed` is 5 again with the cursor at 26. The entry reads MATH5, and a fourth Right rings the bell.

Delete is the companion key for a name that is wrong altogether. It takes back all typed characters and leaves `held` as it was, so an accidental press costs nothing that Right cannot recover. In the set name entry this is `erase_char` called once for each typed character, the same call that Backspace already makes. With five characters in the disk name entry at column 21, columns 26 down to 22 are blanked on background 0, and column 21 becomes the cursor cell on 14.

The disk entry draws its own cursor cell, so I want the drawing for one character back and for all characters back to come from one place. `step_back` takes the cursor position and a count. For a count of 1 it makes the same two `draw_cell` calls, in the same order, as Backspace makes now. Likewise, `draw_typed` draws the character and then the cursor cell after it, which is what an accepted key does today, and Right can use it unchanged.

The limits need a check, because Right also increases `typed`. In the set name entry, an accepted character that brings `typed` to `limit - 1` ends the entry immediately. While the loop is still running, `held` is therefore at most `limit - 2`, which is 8 for a limit of 10. Right cannot fill the name, so it needs no ending test of its own, and the ninth character still has to be typed. In the disk entry, characters are stored only while `typed < limit - 1`, so `held` never exceeds `limit - 1`. Since Right requires `typed < held`, it cannot go past that either.

I put the conditions `typed > 0` for Delete and `typed < held` for Right into the `else if` tests themselves. A press with nothing to do then falls through to the existing `else` and rings the bell, exactly as it does now. Backspace on an empty name stays silent, because its own branch still comes first. Right pressed during ordinary typing, with nothing taken back, keeps its present behaviour as well.

One consequence deserves a thought. After Delete, someone may type a shorter, different name and then press Right, which brings in a character of the old one. It appears on the screen at once and Backspace removes it, so I accept this in return for the recoverable Delete. Characters that stay taken back must not end up in the result, however. The terminating zero therefore has to go at `typed` and not at `held`, which I should confirm at the end of both functions. This matters particularly for the disk name, since the question disk setup uses what was typed even after ESC.

The signatures and return values stay as they are, so the callers need no change. The prompt texts stay too, which means that the new keys are not announced on the screen. I describe them in the comment at the top of the file, next to the rule about the ninth character.

Tests should cover both entries. The key sequence M, I, T, H, 5, four times Left, A, three times Right, Return should give MATH5. The same sequence without the Rights should give MA, which pins down that the tail is not returned. Delete followed by five Rights should restore a five-character name, and Delete followed by Return should give an empty one. Delete on an empty entry and Right with nothing taken back should each ring the bell once. For the disk entry, the cells from column 21 onwards are worth comparing after Delete, because a wrong count there would leave a stray character or a second cursor cell.

@@ -2,6 +2,9 @@
 // The two name entries. Set names become file names, so only characters
 // that every file system holds can be typed. A set name takes nine: the
 // ninth character ends the entry by itself.
+// Backspace and Left take back the last character, Delete the whole name.
+// Right brings back what was taken back, one character at a time, also
+// behind a letter that was replaced in between.
 #include "editor/name_entry.h"
 
 #include "editor/editor_console.h"
@@ -19,6 +22,16 @@
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 bool goes_back(int16_t key) { return key == key_backspace || key == key_left; }
+bool clears_name(int16_t key) { return key == key_delete; }
+bool brings_back(int16_t key) { return key == key_right; }
+
+// Stores a typed character. held counts the characters of this entry that
+// the buffer has; those from typed on were taken back and stay there, so
+// that a wrong letter can be replaced and the rest brought back.
+void keep_char(char* buffer, int16_t& typed, int16_t& held, int16_t key) {
+    buffer[typed++] = static_cast<char>(key);
+    if (held < typed) held = typed;
+}
 
 // Control characters and the spaces in front of the name go.
 void tidy_set_name(char* name) {
@@ -39,10 +52,23 @@
     draw_text(col, row, 4, background, 0, one);
 }
 
+// A character in the cursor cell at col; the cursor cell moves on by one.
+void draw_typed(int16_t col, int16_t row, char c) {
+    draw_cell(col, row, c, 0);
+    draw_cell(static_cast<int16_t>(col + 1), row, ' ', 14);
+}
+
+// Moves the cursor cell from col back over count characters and blanks them.
+void step_back(int16_t col, int16_t row, int16_t count) {
+    for (; count > 0; --count) draw_cell(col--, row, ' ', 0);
+    draw_cell(col, row, ' ', 14);
+}
+
 }  // namespace
 
 int16_t type_set_name(char* buffer, int16_t limit, int16_t row, int16_t column) {
     move_text_cursor(column, row);
+    int16_t held = 0;  // what the buffer held before this entry does not count
     int16_t typed = 0;
     int16_t key = 0;
     for (;;) {
@@ -53,8 +79,13 @@
                 erase_char();
                 --typed;
             }
+        } else if (clears_name(key) && typed > 0) {
+            for (; typed > 0; --typed) erase_char();
+        } else if (brings_back(key) && typed < held) {
+            // A full name has ended the entry, so this never fills it.
+            put_char(buffer[typed++]);
         } else if (is_letter_or_digit(key) || key == ' ' || key == '_') {
-            buffer[typed++] = static_cast<char>(key);
+            keep_char(buffer, typed, held, key);
             put_char(key);
             if (typed >= limit - 1) break;  // the last character the name takes ends the entry
         } else {
@@ -77,6 +108,7 @@
 int16_t enter_disk_name(char* buffer, int16_t limit, int16_t row, int16_t column) {
     int16_t typed = 0;
     int16_t key = 0;
+    int16_t held = 0;  // what the buffer held before this entry does not count
     draw_cell(column, row, ' ', 14);
     for (;;) {
         key = get_key(0);
@@ -84,17 +116,20 @@
         int16_t at = static_cast<int16_t>(column + typed);
         if (goes_back(key)) {
             if (typed > 0) {
-                draw_cell(at, row, ' ', 0);
+                step_back(at, row, 1);
                 --typed;
-                draw_cell(static_cast<int16_t>(at - 1), row, ' ', 14);
             }
+        } else if (clears_name(key) && typed > 0) {
+            step_back(at, row, typed);
+            typed = 0;
+        } else if (brings_back(key) && typed < held) {
+            draw_typed(at, row, buffer[typed++]);
         } else if (is_letter_or_digit(key) || key == ' ') {
             // Once the name is full the cursor rests on the next cell and
             // further characters are dropped.
             if (typed < limit - 1) {
-                buffer[typed++] = static_cast<char>(key);
-                draw_cell(at, row, static_cast<char>(key), 0);
-                draw_cell(static_cast<int16_t>(at + 1), row, ' ', 14);
+                keep_char(buffer, typed, held, key);
+                draw_typed(at, row, static_cast<char>(key));
             }
         } else {
             ring_bell();
